Building a command result with repeated appendToResult calls gets disproportionately slow as the result grows. Each append copies everything already in the result, so a plug-in command returning thousands of numbers or names spends most of its time recopying them. Appending to a result that is already an array of the right type should not copy the elements collected so far. Setting an int or string array result should also stop making a redundant extra copy. The values, array types and conversions that scripts get back must stay exactly as they are today.

The helper appendValue does the work behind the append calls. It takes the current command's frame, looks at the old result and the new value, and picks one of three branches: strings, ints or floats. Each branch builds a local vector s from the old result, pushes the new value, and stores a fresh lang::Value made from s. The outcome is right, but the whole array is rebuilt for every element.

The cost of one append is more than a single copy. When the result is already an int array, s starts as a copy of r.ints(). The push_back then usually has to reallocate, because a freshly copied vector has little or no spare capacity. Finally s goes to fromIntArray as an lvalue, and since that function takes its vector by value, the elements are copied once more. The string and float branches have the same shape, and for strings each copied element may also need its own allocation.

Taken over a whole command, this is quadratic. If a command appends 1000 ints to an empty result, the k-th call first copies k - 1 earlier elements, which adds up to 499,500 element copies from that step alone. The reallocation and the lvalue argument multiply that figure. Nothing about the result requires this, because the elements already in the array do not change when another one of a fitting type arrives.

lang::Value already offers the operation I need. Its setElement stores a value at an index of an array, converts it to the element type, and grows the array as needed. Calling it with index r.size() is therefore an append to the array held in the frame. I prefer this to keeping a vector beside the frame, because a second store would have to follow clearResult, the setters and nested commands, while the frame's result is the only thing the dispatcher needs to read.

Passing s with std::move in the three branches would be a smaller change, but it only removes the last copy. The first copy, from r into s, would remain and the total would still be quadratic. The rebuild has to disappear from the common case, so the decision about the array type must be separated from the construction of the array.

I split the logic into three steps. appendedType answers which array type the result has after the append, using the same conditions as the branches do now. startArray builds an array of that type from whatever the old result can contribute. appendValue calls startArray only when the result is not yet an array of that type, and then calls setElement at the end position. Since the branch conditions move over as they are, the type rules stay easy to compare with the present ones.

Take a result of [4, 5] and an appended 6. Today s becomes a copy of the two ints, 6 is pushed, and all three ints are copied again into the new value. With the new lines, appendedType gives IntArray, the result already has that type, and setElement(2, 6) puts the one new int at the end. Both give [4, 5, 6]; only the amount of copying differs.

Now take [1, 2] followed by 0.5. Today the float branch widens the two ints, pushes 0.5 and stores [1.0, 2.0, 0.5]. In the new form appendedType gives FloatArray, which differs from IntArray, so startArray widens the ints once and setElement places 0.5 at index 2. If an int 7 follows, the type is still FloatArray, so no rebuild happens and setElement converts 7 to 7.0. Widening therefore happens at most once on the way to a long float array.

The cases where the kinds do not match need the same care. An int appended to a string array falls into the float branch today, where the old texts contribute nothing, so the result is a float array with one element. The header of ZPxCommand documents exactly this, including that an integer appended to texts starts an array of doubles. appendedType keeps that answer, because its int condition still accepts only an int array, a single int or an empty result, and startArray gives an empty float array for texts.

The single-value cases also carry over. A result of "a" followed by "b" has type String, not StringArray, so startArray makes a one-element array and setElement adds "b" at index 1. For an empty result, startArray returns an empty array, size() gives 0, and the first element lands at index 0. A first append therefore still produces an array and not a scalar.

One detail would be easy to lose when growing in place. A float array can be marked as read from single precision, which affects how it prints, and the present code drops that mark because it calls fromFloatArray without the second argument. The setters around here never set the mark, so such a result is probably rare, but a frame could hold one from elsewhere. I rebuild in that case too, so that an appended result prints as doubles just as it does now. The rebuilt array has no mark, so this also happens at most once.

The array setters have a smaller version of the same waste. setResult for ZIntArray and for ZStringArray fill a local vector v and then pass it as an lvalue to a factory that takes its argument by value, so every element is copied a second time. Since v is not used afterwards, moving it is safe. The ZDoubleArray overload already passes a temporary and needs nothing. I include <utility> explicitly, since std::move is now used in more places here.

The comment above frame() says that the append calls read the old result, build a longer array and store it again. That becomes false, so it has to describe the new behaviour. The remark there about results being dropped when no command is current stays true, because appendValue still returns early without a frame. One side effect is that a grown array may hold spare capacity until the frame's result is replaced or released, which is a fair price for growth that no longer copies everything.

Callers need no change. cvLocateCommand, for instance, clears the result and appends three doubles, and it still gets a float array of three. A test should pin down the values and types: ints onto an empty result, [1, 2] then 0.5 then an int, "a" then "b", a number after texts, and a text after numbers. I would add a command that appends many thousands of elements and check its length and its first and last values, without a time limit, because a timing check would be fragile.

@@ -4,6 +4,8 @@
 
 #include <OpenZinnor/ZGlobal.h>
 #include <OpenZinnor/ZPxCommand.h>
+
+#include <utility>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -12,39 +14,43 @@
 
 // Gives plug-in commands a way to answer the command being run, through that command's frame. The
 // setters turn a plug-in value into a script value and replace the frame's result; the append
-// calls read the old result, build a longer array and store it again. Nothing is kept in the
-// command object but its command string, so a result set while no command is current is dropped
-// without an error. Messages go on to ZGlobal, and errors are also recorded in the frame.
+// calls turn the result into an array once, then grow that array in the frame. Nothing is kept in
+// the command object but its command string, so a result set while no command is current is
+// dropped without an error. Messages go on to ZGlobal, and errors are also recorded in the frame.
 CommandFrame* frame() {
     return hostState().dispatcher.current();
 }
 
-// Adds one value to the result, which becomes an array even after a first append to an empty
-// result. The array type follows the old result and the new value together, so appending 3 to the
-// single int 2 gives the int array [2, 3].
-void appendValue(const lang::Value& v) {
-    CommandFrame* f = frame();
-    if (!f) return;
-    lang::Value& r = f->result;
+// The array type of the result once `v` is appended to `r`. It follows the old result and the new
+// value together, so appending 3 to the single int 2 gives the int array [2, 3].
+lang::Value::Type appendedType(const lang::Value& r, const lang::Value& v) {
     using T = lang::Value::Type;
-    if (v.type() == T::String) {
-        std::vector<std::string> s =
-            r.type() == T::StringArray ? r.strings() : std::vector<std::string>();
+    if (v.type() == T::String) return T::StringArray;
+    if (v.type() == T::Int &&
+        (r.type() == T::IntArray || r.type() == T::Int || r.isNone()))
+        return T::IntArray;
+    // Ints cannot hold the outcome, or a number follows texts.
+    return T::FloatArray;
+}
+
+// A new array of `type` holding what the old result `r` contributes to it: a single value of the
+// same kind, or earlier numbers for a float array. A result of the other kind is dropped, which
+// leaves the array empty.
+lang::Value startArray(const lang::Value& r, lang::Value::Type type) {
+    using T = lang::Value::Type;
+    if (type == T::StringArray) {
+        std::vector<std::string> s;
         // A single string already set becomes the first element: "a" followed by an append of "b"
         // gives ["a", "b"].
         if (r.type() == T::String) s.push_back(r.asString());
-        s.push_back(v.asString());
-        r = lang::Value::fromStringArray(s);
-    } else if (v.type() == T::Int &&
-               (r.type() == T::IntArray || r.type() == T::Int || r.isNone())) {
-        std::vector<int64_t> s = r.type() == T::IntArray ? r.ints() : std::vector<int64_t>();
+        return lang::Value::fromStringArray(std::move(s));
+    } else if (type == T::IntArray) {
+        std::vector<int64_t> s;
         if (r.type() == T::Int) s.push_back(r.asInt());
-        s.push_back(v.asInt());
-        r = lang::Value::fromIntArray(s);
+        return lang::Value::fromIntArray(std::move(s));
     } else {
-        // Reached when ints cannot hold the outcome. Earlier ints are widened so nothing numeric
-        // is lost: [1, 2] followed by 0.5 becomes [1.0, 2.0, 0.5], and an int appended to a float
-        // array is stored as a float.
+        // Earlier ints are widened so nothing numeric is lost: [1, 2] followed by 0.5 becomes
+        // [1.0, 2.0, 0.5]. Earlier floats are taken over as doubles.
         std::vector<double> s;
         if (r.type() == T::FloatArray)
             s = r.floats();
@@ -52,9 +58,23 @@
             for (int64_t i : r.ints()) s.push_back(static_cast<double>(i));
         else if (r.isNumber())
             s.push_back(r.asFloat());
-        s.push_back(v.asFloat());
-        r = lang::Value::fromFloatArray(s);
+        return lang::Value::fromFloatArray(std::move(s));
     }
+}
+
+// Adds one value to the result, which becomes an array even after a first append to an empty
+// result. The result is rebuilt only when it is not yet an array of the right type; otherwise the
+// stored array grows by one element, so the elements before it are not copied for every append.
+void appendValue(const lang::Value& v) {
+    CommandFrame* f = frame();
+    if (!f) return;
+    lang::Value& r = f->result;
+    const lang::Value::Type type = appendedType(r, v);
+    // A float array marked as single precision is rebuilt too: with a value appended it prints as
+    // doubles.
+    if (r.type() != type || r.isSinglePrecision()) r = startArray(r, type);
+    // Converts the value to the element type, so an int joins a float array as a float.
+    r.setElement(r.size(), v);
 }
 
 void setValue(lang::Value v) {
@@ -99,7 +119,7 @@
 void ZPxCommand::setResult(const ZIntArray& value) {
     std::vector<int64_t> v;
     for (int i : value) v.push_back(i);
-    setValue(lang::Value::fromIntArray(v));
+    setValue(lang::Value::fromIntArray(std::move(v)));
 }
 void ZPxCommand::setResult(const ZDoubleArray& value) {
     setValue(lang::Value::fromFloatArray(std::vector<double>(value.begin(), value.end())));
@@ -107,7 +127,7 @@
 void ZPxCommand::setResult(const ZStringArray& value) {
     std::vector<std::string> v;
     for (const ZString& s : value) v.push_back(s.str());
-    setValue(lang::Value::fromStringArray(v));
+    setValue(lang::Value::fromStringArray(std::move(v)));
 }
 void ZPxCommand::appendToResult(int value) {
     appendValue(lang::Value::fromInt(value));
